The question viewer tests check the list against only one run that has answers. A viewer that listed every stored answer, or mixed the answers of two runs, could still show the rows expected for run 100. Please cover a database where two runs have answers and their ids are interleaved. Each run should list only its own answers, in id order and with the right colours. A viewer already open should keep its rows when the report loads another run, and a viewer reopened in the main window should show the run loaded at that time.

The fixture stores runs 100 and 101, and its own description says that only run 100 has answers. The test of rows and colours then compares the list with four fixed rows. That comparison proves the texts and colours of those rows, but it says little about how the viewer chooses them, because the four rows are also every answer in the table.

The weakness is easy to show with a faulty viewer. Suppose it read the answers without restricting them to the loaded run. With the present data it would get four answers, `GetItemCount()` would be 4, and the loop over `expected` and `colours` would find every text and colour in place. The check passes although the viewer is wrong in a way that an instructor would notice at once, since the viewer would list answers that belong to another run.

So the need is for data in which the two behaviours differ. I want a second run with answers of its own, and I want the ids interleaved, so that one run's answers do not form a single block. Run 102 gets answers 5, 7 and 8, and run 100 gets one more answer, id 6, between them. A viewer that picked a contiguous range of ids would then be caught as well as one that ignored the run.

With that data the faulty viewer gives 8 rows where run 100 has 5 and run 102 has 3, so the count check fails immediately. A correct viewer gives run 100 its four known rows followed by section B, question 5, with "4" given against "2". Run 102 gives question 1 of the first section, question 3 of section B and question 2 of the first section, in that order.

The order matters too. The sections of run 102 go 700, 701, 700 and its question numbers go 1, 3, 2, so a list sorted by section or by question number does not match. The answers are expected in the order of their ids, which is the order that the four rows of run 100 already follow today.

I keep the second run out of the common set-up and put it into `storeSecondRun`, which a test calls when it needs it. Adding the rows to `SetUp` would be shorter, but it would change the data under the other tests, including the row counts and probably the query plan that one of them inspects. Those tests are about something else and should keep the data that they have.

The check of rows now has more than one user, so the loop moves into `expectRows`. It takes the list and the expected rows, and it compares the count, the four texts of each row and the background. Nothing is loosened: the null check on the list, the exact count and the comparison of each cell with its row and column in the message all remain. Keeping texts and colour together in `VoprRow` also removes the two parallel arrays, which had to be kept in step by hand.

One detail of GoogleTest needs care here. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on. Today a wrong count ends the rows test before it reads further cells. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case. The four known rows come from `firstRunRows`, so the new test can append the fifth one instead of repeating the table.

The new test also pins down when the viewer reads the run. The fixture's description says that each `CVoprFrame` reads the report when it is built. While the viewer of run 100 is open, I load run 102 into the report and check the rows of the open viewer again. They must still be the five of run 100, because a protocol that changes under the reader would be misleading.

After that viewer is gone, a new one is built for run 102 and its three rows are checked. I then choose its first row and emit the double click. In run 100 the first row is question 2, whereas in run 102 it is question 1, so `currentItem->questNum` must be 1. This ties the question shown below the list to the run that is listed. I choose row 0 deliberately, because its section is 700, whose document the fixture stores with questions 1 and 2.

The colours deserve a look as well. Answer 5 is right, with an empty `error_otvet`, so both text columns show "4" and the row is white. Answer 7 shows "3" against "2", and answer 8 shows "1" against "1+2", so both rows are red. Answer 8 is useful because its given text is the beginning of the right one, so a comparison by prefix would colour it white and fail.

A frame built directly on the stack is not the way the program opens the viewer. The test of the three endings goes through `openVoprForm`, and it opens the viewer three times in one main window, so it is the natural place to check reopening. The run there alternates: 100 for the close button, 102 for the ending through the document area, and 100 again for the last one. The expected counts are 5, 3 and 5, so a viewer that kept the rows of an earlier opening would fail in the second or the third pass.

I load the run before the counters of the parent dialog are reset, so the existing expectations of exactly one hide and one show per opening are unaffected. `CReport::loadControl` drops the current assessment with its answers before it loads the new one, and it returns 0 on success. I therefore assert on its result, because continuing with a failed load would make the later counts hard to interpret.

I leave the statement count and the query plan alone. They concern how the answers are fetched, whereas this work concerns which answers appear. The fixture's description gains a sentence about run 102, because its remark that only run 100 has answers describes the data right after set-up and a reader should know that some tests go beyond it.

@@ -2,7 +2,9 @@
  * Tests the viewer of one run's answers against a seeded test database. SetUp stores one student
  * with a speciality, runs 100 and 101 (only 100 has answers), section 700's question document and
  * four answers, then loads person 1 and run 100 into the instructor's report, which each
- * CVoprFrame reads when built. A counting parent dialog is registered for the fixture's life, so
+ * CVoprFrame reads when built. Tests of more than one run call storeSecondRun, which adds run 102
+ * and a fifth answer of run 100 with interleaved ids.
+ * A counting parent dialog is registered for the fixture's life, so
  * tests can check that opening a frame hides it once and each way of ending shows it once.
  * VoprServerLog captures the server's general log to count and EXPLAIN the viewer's statements;
  * other tests check rows, colours, selection, the empty run, ending and column widths.
@@ -137,6 +139,48 @@
         b->click();
     }
 
+    // One row as the list shows it. The texts are section, question number, the given answer and
+    // the right answer; for a right answer (true_error 1, empty error_otvet) both text columns
+    // show the right text.
+    struct VoprRow {
+        QStringList texts;
+        QColor colour;
+    };
+
+    // The four answers SetUp stores for run 100.
+    static std::vector<VoprRow> firstRunRows()
+    {
+        return {{{u("Тормоза"), "2", "1+2", "1+2"}, Qt::white},
+                {{"B", "1", "1", "3"}, QColor(250, 0, 0)},
+                {{u("Тормоза"), "1", "A", "a"}, QColor(250, 0, 0)},
+                {{u("Тормоза"), "2", "1+2", "1+2"}, Qt::white}};
+    }
+
+    // Run 102 with the answers 5, 7 and 8, and a fifth answer of run 100 between them, so that
+    // the ids of neither run are in one piece.
+    void storeSecondRun()
+    {
+        execStatement("INSERT INTO kontr_rec (id, id_time_rec, regim, bilet_id, is_deleted) VALUES (102, 1, 0, 1, 0)");
+        execStatement("INSERT INTO wopr_rec (id, id_kontr_rec, razdelID, wopros, true_error, true_otvet, error_otvet) "
+                      "VALUES (5, 102, 700, 1, 1, '4', ''), (6, 100, 701, 5, 0, '2', '4'), "
+                      "(7, 102, 701, 3, 0, '2', '3'), (8, 102, 700, 2, 0, '1+2', '1')");
+    }
+
+    // The list shows exactly these rows. Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+    // here only leaves this helper.
+    static void expectRows(const CVoprCtrl* list, const std::vector<VoprRow>& rows)
+    {
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetItemCount(), int(rows.size()));
+        int r = 0;
+        for (const VoprRow& row : rows) {
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(list->GetItemText(r, c), row.texts[c]) << r << "," << c;
+            EXPECT_EQ(list->rowBackground(r), row.colour) << r;
+            ++r;
+        }
+    }
+
     VoprParentDialog parent;
 };
 
@@ -246,20 +290,7 @@
     EXPECT_EQ(paneRegistry().currentMode(), CPaneRegistry::kQuestionViewer);
     EXPECT_EQ(paneRegistry().getPane(paneRegistry().viewPanes), frame.view());
     CVoprCtrl* list = frame.form()->list();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->GetItemCount(), 4);
-    // The columns are section, question number, the given answer and the right answer; for a right
-    // answer (true_error 1, empty error_otvet) both text columns show the right text.
-    const QStringList expected[] = {{u("Тормоза"), "2", "1+2", "1+2"},
-                                    {"B", "1", "1", "3"},
-                                    {u("Тормоза"), "1", "A", "a"},
-                                    {u("Тормоза"), "2", "1+2", "1+2"}};
-    const QColor colours[] = {Qt::white, QColor(250, 0, 0), QColor(250, 0, 0), Qt::white};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(list->GetItemText(r, c), expected[r][c]) << r << "," << c;
-        EXPECT_EQ(list->rowBackground(r), colours[r]) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, firstRunRows()));
     // The item data of row 1 is its section id, 701.
     EXPECT_EQ(list->GetItemData(1), 701);
     EXPECT_EQ(frame.form()->headerText(), u("Иванов Иван Иванович") + loadLangString(442) + u("Машинист"));
@@ -309,6 +340,35 @@
     EXPECT_EQ(doc->currentItem->questNum, 1);
 }
 
+TEST_F(VoprFrameTest, EachRunListsItsOwnAnswersInTheirOrder)
+{
+    storeSecondRun();
+    CReport* report = CInstructor::getInstance().getReport();
+    ASSERT_EQ(report->loadControl(100), 0);
+    {
+        std::vector<VoprRow> expected = firstRunRows();
+        expected.push_back({{"B", "5", "4", "2"}, QColor(250, 0, 0)});
+        CVoprFrame frame;
+        ASSERT_NO_FATAL_FAILURE(expectRows(frame.form()->list(), expected));
+        // The open viewer keeps its run when the report goes on to another.
+        ASSERT_EQ(report->loadControl(102), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRows(frame.form()->list(), expected));
+    }
+    // Neither the sections nor the question numbers of run 102 are in ascending order, so a list
+    // sorted by either would not match.
+    const std::vector<VoprRow> expected = {{{u("Тормоза"), "1", "4", "4"}, Qt::white},
+                                           {{"B", "3", "3", "2"}, QColor(250, 0, 0)},
+                                           {{u("Тормоза"), "2", "1", "1+2"}, QColor(250, 0, 0)}};
+    CVoprFrame frame;
+    CVoprCtrl* list = frame.form()->list();
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, expected));
+    // Row 0 is question 1 in this run, but question 2 in run 100.
+    list->selectOnly({0});
+    emit list->doubleClicked(list->model()->index(0, 0));
+    ASSERT_NE(frame.document()->currentItem, nullptr);
+    EXPECT_EQ(frame.document()->currentItem->questNum, 1);
+}
+
 TEST_F(VoprFrameTest, AnEmptyListShowsNothing)
 {
     // Run 101 has no answers, so the list is empty.
@@ -347,10 +407,15 @@
         // The toolbar's visibility before any frame opens is what each ending must restore.
         const bool toolBarShown = main.toolBar()->isVisible();
 
+        storeSecondRun();
         enum class End { CloseButton, MdiArea, ProgramEnd };
         for (End end : {End::CloseButton, End::MdiArea, End::ProgramEnd}) {
             // The trace shows 0, 1 or 2 for the three endings.
             SCOPED_TRACE(int(end));
+            // The middle opening is for run 102 and the others for run 100, so a viewer that kept
+            // the rows of the opening before it would be seen.
+            const bool second = end == End::MdiArea;
+            ASSERT_EQ(CInstructor::getInstance().getReport()->loadControl(second ? 102 : 100), 0);
             parent.shown = parent.hidden = 0;
             openVoprForm();
             const auto windows = main.client()->subWindowList();
@@ -358,6 +423,7 @@
             // deletes relies on this.
             QPointer<CVoprFrame> frame = windows.empty() ? nullptr : qobject_cast<CVoprFrame*>(windows.back());
             ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->form()->list()->GetItemCount(), second ? 3 : 5);
             EXPECT_TRUE(frame->isMaximized());
             EXPECT_FALSE(frame->windowFlags() & Qt::WindowCloseButtonHint);
             EXPECT_FALSE(main.menuBar()->isVisible());
